The shared cases that run against every store of the records check the figures, the spreadsheet's rows, the learners' order and a removal. They check neither a learner's new name nor the full list of finished activities, although the stores' interface offers both. A store could lose records on a renaming, leave the list of names out of order, or drop a field of a lesson or a calculation, and these cases would still pass. Please cover accepted and refused renamings, the learner's language after a renaming, and the complete list, read back after reopening where the store keeps its records. Keep the existing checks.

The comment at the top of the file says what the table of cases promises: whatever the results screen and the reports read back is the same whichever store kept it. Its list stops at the figures, the spreadsheet's rows, the learners' order and a removal. `Registre` also offers `renommer_eleve` and `toutes_activites`, and the promise matters just as much for those two.

Renaming is where stores can easily differ. `renommer_eleve` applies common rules, then hands the change to each store's own `changer_nom`. The memory store holds its learners in a vector in the order of the list, so a new name must also move the learner within that vector, while a database probably sorts when it reads. A store that changes the text and forgets the order would look correct until someone opens the list.

The full list has a similar risk. `toutes_activites` walks the learners in the order of `eleves()` and asks each store for `activites(e)`. The case on skills does read `activites`, but it looks only at the skills of the steps. Nothing in it would notice a lesson that comes back with the wrong number of examples, or a free calculation that loses its text.

The new cases need to read back from a reopened store, otherwise they would test only what is still in memory. The present cases do this with a block repeated in three places: test `garde`, declare `erreur`, call `ouvrir` on the same folder, assert the result. Three more cases would bring three more copies, so I move the opening into the fixture: `ouvrir()` opens the store, `SetUp` calls it, and `rouvrir()` calls it again only when the store has `garde` set.

One GoogleTest detail matters here. A fatal assertion inside a helper returns from the helper, not from the test that called it. If `rouvrir()` failed and the test went on, it would dereference a null `b`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that line just as the inline `ASSERT_TRUE(b)` does today. `SetUp` needs no wrapper, because GoogleTest does not run the body after a fatal failure there.

In the case on the figures, the present code computes `bilan` once from the original id, then computes it again after reopening when `garde` is true. With the helper a single computation is enough: reopen if the store allows it, find Ana by name, ask for her figures. For a keeping store the checked value comes from the same call as before. For the memory store, `trouver_eleve("Ana")` gives back the id that `ajouter_eleve` returned. The check on `a_des_activites()` now applies to the memory store as well, which holds activities at that point, so it asks a little more and drops nothing.

To compare activities I write each one as a line of text with `resume`. `Activite` has no comparison operator, and adding one would mean touching a header for the sake of tests. Text also gives a readable failure. `resume` prints the kind, the day and the duration, then the fields that apply to that kind: operands, flags and steps for an exercise, examples and completion for a lesson, the calculation and its verdict for free use.

For example, `exercice(0, 1, false, jour(6))` gives a line holding `2026-12-06 41250 0/1 23,9 cours`, followed by its three steps, the last one being `ajout du second nombre 2 faux solution;`. The expected text comes from the same function applied to the activities that were written, through `lignes_de`. A store that returned `cours` as false would therefore differ by one visible word.

I leave the identifiers out of that line, because an activity written without a `uuid` gets one from the store, so the value read back rightly differs from the empty one written. I also compare the day rather than the whole of `debut`. The day is what the figures rest on, and I do not want this case to fix how a store spells the time and its offset.

The case on the full list alternates writes between zoé and Ana, so that a store returning everything in the order of writing fails it. Each learner's own activities are written in date order, which makes "oldest first" unambiguous. The two learners' activities include a lesson left after 3 examples and the wrong calculation `12 + 7 = 18`, because values equal to the usual ones could hide a field filled with a constant. Côme has done nothing and must not appear. Removing Ana afterwards must leave zoé's lines exactly as they were.

For the accepted renaming, Ana becomes Inès among Côme and zoé. The list must go from `Ana;Côme;zoé;` to `Côme;Inès;zoé;`, so a store that keeps Ana's place in its list fails. I chose initials whose order does not depend on how accents or capitals are collated. The new name is given with blanks around it, since the name rules trim them. The old name must then be free, and the learner who takes it must start with no exercise, which would catch records attached to a name rather than to an id.

For the refusals I use three names: another learner's, blanks alone, and twenty-one characters. Each must return false with a message in `erreur()`, and afterwards the names and activities must be unchanged. I check that the message is not empty but not its wording, because the interface promises a French line and nothing more precise. I also leave out renaming an unknown learner, since the interface's description of failures does not mention it.

The language belongs in the existing case about languages, because that case already skips the school's server, where a learner's language is not kept. After the reopening, Léo becomes Noé and his language must still be `en`. Ana's removal follows as before, so the end of that case is unaffected.

The existing case on the learners' order builds its string of names inline, and both renaming cases need the same string. I move that loop into the fixture as `noms()` and keep the expected value `Ana;Côme;zoé;`. The top comment gains the list of activities and the new name, and `<vector>` is included because the file now names that type itself.

One point remains to be confirmed by running the suite: if the school's server is among the stores opened here, its `changer_nom` has to honour the same contract. The description of `renommer_eleve` says the rules are the same whatever the store, so I do not exempt it. A failure there would be a real difference between stores, which is exactly what this table exists to reveal.

@@ -1,12 +1,14 @@
 // One table of cases run against every store of the records: what the
 // results screen and the reports read back (the figures per series and per
-// day, the spreadsheet's rows, the learners' order, a removal) must be the
-// same whichever store kept the activities.
+// day, the spreadsheet's rows, the list of activities, the learners' order,
+// a removal, a new name) must be the same whichever store kept the
+// activities.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "records/registre.h"
 #include "records/stores/memoire/registre_memoire.h"
@@ -39,14 +41,57 @@
   return "2026-12-" + std::string(j < 10 ? "0" : "") + std::to_string(j) + "T" + heure + "+01:00";
 }
 
+// An activity on one line: its kind, its day, its duration, then the fields
+// that apply to its kind.
+std::string resume(const Activite& a) {
+  std::string s = std::string(records::nom_genre(a.genre)) + " " + a.debut.substr(0, 10) + " " +
+                  std::to_string(a.duree_ms);
+  if (a.genre == Genre::exercice || a.genre == Genre::lecon)
+    s += " " + std::to_string(a.operation) + "/" + std::to_string(a.niveau);
+  if (a.genre == Genre::exercice) {
+    s += " " + std::to_string(a.operande1) + "," + std::to_string(a.operande2);
+    s += std::string(a.bravo ? " bravo" : "") + (a.cours ? " cours" : "");
+    for (const Etape& t : a.etapes)
+      s += " " + t.genre + " " + std::to_string(t.essai) + (t.juste ? " juste " : " faux ") +
+           records::nom_suite(t.suite) + ";";
+  }
+  if (a.genre == Genre::lecon) s += " " + std::to_string(a.exemples) + (a.termine ? " termine" : "");
+  if (a.genre == Genre::calcul) s += " " + a.calcul + (a.juste ? " juste" : " faux");
+  return s;
+}
+
+// The lines expected of a learner's activities in the list of them all.
+std::string lignes_de(const std::string& nom, const std::vector<Activite>& activites) {
+  std::string s;
+  for (const Activite& a : activites) s += nom + " " + resume(a) + "\n";
+  return s;
+}
+
 class Magasins : public testing::TestWithParam<MagasinEssai> {
  protected:
   DossierTemporaire dossier;
   std::unique_ptr<Registre> b;
-  void SetUp() override {
+  void SetUp() override { ouvrir(); }
+  void ouvrir() {
     std::string erreur;
     b = GetParam().ouvrir(dossier.chemin, erreur);
     ASSERT_TRUE(b) << erreur;
+  }
+  // Opens the store again when it keeps its records, so that what follows
+  // reads back what it kept; any other store stays open as it is.
+  void rouvrir() {
+    if (GetParam().garde) ouvrir();
+  }
+  std::string noms() {
+    std::string s;
+    for (const records::Eleve& e : b->eleves()) s += e.nom + ";";
+    return s;
+  }
+  std::string liste() {
+    std::string s;
+    for (const records::ActiviteEnregistree& x : b->toutes_activites())
+      s += x.eleve.nom + " " + resume(x.a) + "\n";
+    return s;
   }
 };
 
@@ -64,14 +109,9 @@
     ASSERT_TRUE(b->enregistrer(id, a));
   }
   ASSERT_TRUE(b->enregistrer(b->ajouter_eleve("Autre"), exercice(1, 1, false, jour(22))));
-  records::Bilan bilan = b->bilan(records::Eleve{id, "Ana"});
-  if (GetParam().garde) {  // read back from what the store kept
-    std::string erreur;
-    b = GetParam().ouvrir(dossier.chemin, erreur);
-    ASSERT_TRUE(b) << erreur;
-    bilan = b->bilan(records::Eleve{b->trouver_eleve("Ana"), "Ana"});
-    EXPECT_EQ(b->a_des_activites(), true);
-  }
+  ASSERT_NO_FATAL_FAILURE(rouvrir());
+  const records::Bilan bilan = b->bilan(records::Eleve{b->trouver_eleve("Ana"), "Ana"});
+  EXPECT_EQ(b->a_des_activites(), true);
   EXPECT_EQ(bilan.series[0].exercices, 11);
   EXPECT_EQ(bilan.series[0].bravos, 2);
   EXPECT_EQ(bilan.series[0].genre_faux, "ajout du second nombre");
@@ -108,9 +148,7 @@
   ASSERT_TRUE(b->enregistrer(z, exercice(2, 2, false, jour(3))));
   ASSERT_TRUE(b->enregistrer(a, autre(Genre::calcul, jour(3))));  // no step, no row
   ASSERT_TRUE(b->enregistrer(a, exercice(0, 1, true, jour(4))));
-  std::string noms;
-  for (const records::Eleve& e : b->eleves()) noms += e.nom + ";";
-  EXPECT_EQ(noms, "Ana;Côme;zoé;");
+  EXPECT_EQ(noms(), "Ana;Côme;zoé;");
   std::string lignes;
   for (const records::LigneEtape& l : b->lignes_etapes())
     lignes += l.eleve + " " + records::nom_serie(l.serie) + " " + std::to_string(l.rang) + " " + l.etape.genre +
@@ -128,6 +166,66 @@
   EXPECT_NE(b->erreur().find("aucun élève"), std::string::npos);
 }
 
+// The list of finished activities: each kind with its own fields, learner by
+// learner in the order of their names, each learner's oldest first.
+TEST_P(Magasins, ToutesLesActivites) {
+  const int64_t zoe = b->ajouter_eleve("zoé"), ana = b->ajouter_eleve("Ana");
+  ASSERT_NE(b->ajouter_eleve("Côme"), 0);  // nothing done, nothing listed
+  Activite quittee = autre(Genre::lecon, jour(2));
+  quittee.exemples = 3, quittee.termine = false;
+  Activite ratee = autre(Genre::calcul, jour(3));
+  ratee.calcul = "12 + 7 = 18", ratee.juste = false, ratee.duree_ms = 2500;
+  const std::vector<Activite> de_zoe = {exercice(2, 2, false, jour(1)), ratee, autre(Genre::guide, jour(5)),
+                                        autre(Genre::lecon, jour(6))};
+  const std::vector<Activite> d_ana = {quittee, exercice(0, 1, true, jour(3)), autre(Genre::calcul, jour(4)),
+                                       autre(Genre::presentation, jour(7))};
+  for (size_t i = 0; i < de_zoe.size(); ++i) {
+    ASSERT_TRUE(b->enregistrer(zoe, de_zoe[i]));
+    ASSERT_TRUE(b->enregistrer(ana, d_ana[i]));
+  }
+  ASSERT_NO_FATAL_FAILURE(rouvrir());
+  EXPECT_EQ(liste(), lignes_de("Ana", d_ana) + lignes_de("zoé", de_zoe));
+  ASSERT_TRUE(b->supprimer_eleve("Ana"));
+  EXPECT_EQ(liste(), lignes_de("zoé", de_zoe));
+}
+
+// A new name moves the learner in the list and keeps their records; the
+// name they left is free, and whoever takes it starts with none.
+TEST_P(Magasins, NouveauNom) {
+  const int64_t id = b->ajouter_eleve("Ana"), come = b->ajouter_eleve("Côme");
+  ASSERT_NE(b->ajouter_eleve("zoé"), 0);
+  const std::vector<Activite> d_ines = {exercice(0, 1, false, jour(6)), autre(Genre::calcul, jour(7))};
+  const std::vector<Activite> de_come = {exercice(1, 1, true, jour(8))};
+  for (const Activite& a : d_ines) ASSERT_TRUE(b->enregistrer(id, a));
+  ASSERT_TRUE(b->enregistrer(come, de_come[0]));
+  ASSERT_TRUE(b->renommer_eleve("Ana", "  Inès ")) << b->erreur();
+  EXPECT_EQ(b->trouver_eleve("Inès"), id);
+  ASSERT_NO_FATAL_FAILURE(rouvrir());
+  EXPECT_EQ(noms(), "Côme;Inès;zoé;");
+  EXPECT_EQ(b->trouver_eleve("Ana"), 0);
+  EXPECT_EQ(liste(), lignes_de("Côme", de_come) + lignes_de("Inès", d_ines));
+  const int64_t nouvelle = b->ajouter_eleve("Ana");
+  ASSERT_NE(nouvelle, 0);
+  EXPECT_EQ(b->bilan(records::Eleve{nouvelle, "Ana"}).series[0].exercices, 0);
+  EXPECT_EQ(b->bilan(records::Eleve{b->trouver_eleve("Inès"), "Inès"}).series[0].exercices, 1);
+}
+
+// A new name refused (another learner's, blanks alone, more than twenty
+// characters) changes nothing.
+TEST_P(Magasins, NouveauNomRefuse) {
+  const int64_t id = b->ajouter_eleve("Ana");
+  ASSERT_NE(b->ajouter_eleve("Côme"), 0);
+  const std::vector<Activite> d_ana = {exercice(3, 1, true, jour(9))};
+  ASSERT_TRUE(b->enregistrer(id, d_ana[0]));
+  for (const std::string& nom : {std::string("Côme"), std::string("   "), std::string(21, 'a')}) {
+    EXPECT_FALSE(b->renommer_eleve("Ana", nom)) << nom;
+    EXPECT_NE(b->erreur(), "") << nom;
+  }
+  ASSERT_NO_FATAL_FAILURE(rouvrir());
+  EXPECT_EQ(noms(), "Ana;Côme;");
+  EXPECT_EQ(liste(), lignes_de("Ana", d_ana));
+}
+
 // Each step keeps the skills it needs, and the masteries they give are the
 // same whichever store kept them: those of the checks replayed in order,
 // over two days, a held skill moved up and a missed one down.
@@ -144,11 +242,7 @@
   records::Maitrises attendu;
   for (const Activite& x : {a, c})
     for (const Etape& t : x.etapes) records::observer(attendu, t.competences, t.juste, x.debut.substr(0, 10));
-  if (GetParam().garde) {
-    std::string erreur;
-    b = GetParam().ouvrir(dossier.chemin, erreur);
-    ASSERT_TRUE(b) << erreur;
-  }
+  ASSERT_NO_FATAL_FAILURE(rouvrir());
   const records::Eleve ana{b->trouver_eleve("Ana"), "Ana"};
   std::string lues;
   for (const Activite& x : b->activites(ana))
@@ -174,13 +268,11 @@
   ASSERT_TRUE(b->poser_langue(ana, "en"));
   ASSERT_TRUE(b->poser_langue(leo, "fr"));
   ASSERT_TRUE(b->poser_langue(leo, "en"));
-  if (GetParam().garde) {
-    std::string erreur;
-    b = GetParam().ouvrir(dossier.chemin, erreur);
-    ASSERT_TRUE(b) << erreur;
-  }
+  ASSERT_NO_FATAL_FAILURE(rouvrir());
   EXPECT_EQ(b->langue(b->trouver_eleve("Ana")), "en");
   EXPECT_EQ(b->langue(b->trouver_eleve("Léo")), "en");
+  ASSERT_TRUE(b->renommer_eleve("Léo", "Noé"));  // it follows them to a new name
+  EXPECT_EQ(b->langue(b->trouver_eleve("Noé")), "en");
   ASSERT_TRUE(b->supprimer_eleve("Ana"));
   EXPECT_EQ(b->langue(b->ajouter_eleve("Ana")), "");
 }
